The hook script tests cover the tracing side well, but the side meant for callers that are scripts themselves is thin. Load is never exercised, and CallFresh is checked only where it throws. A regression that swallowed a load error, installed hooks from a half-run script, or made CallFresh reuse an old function would pass unnoticed. Please cover Load succeeding and failing on a missing file, a syntax error and a top-level error, with the previous script still answering. Also cover CallFresh succeeding, and how its lookup differs from Call's.

LuaHookScript has two ways to load a script and two ways to call into one. Set and Call trace their errors, while Load and CallFresh let them out as LuaError for a caller that is itself a script. The opening comment of the tests names CallFresh as the one exception to tracing, which is incomplete: the class declares that Load also throws LuaError when the script fails to load. The tests have the same blind spot, because none of them calls Load.

CallFresh is covered on one side only. The two present checks expect LuaError for onHeal, which raises, and for noSuchFunction, which does not exist. An implementation of CallFresh that always threw would satisfy both. So the first need is a successful call, placed right after the two throws so that it also shows the script is still usable after an exception has left it. With 8 as the argument, the new lines expect a second log entry with the text "onDmg integer" and the value 8.0.

For the missing file, the present test goes through Set with hs_missing, looks for the trace line, then calls hook 0 with 3 and expects "onDmg integer" from the script loaded before. The natural counterpart is to give the same name to Load in the same place, expect LuaError, and call hook 0 again with 4. The expected log is the same single text. Keeping the two side by side makes the contract easy to read: the reporting differs, and the surviving hooks do not.

A missing file is only the earliest way a load can fail. A file that does not compile fails later, and one that raises at its top level fails later still, after it may already have defined functions. The last case is the most interesting, since an implementation could fetch hooks from the new environment before it notices the error. I therefore want a script that defines its own onDmg, recording "new", and then calls error with "broken at load". If that environment were installed, hook 0 would log "new"; the expected result is "onDmg integer" from hs_probe.

These scripts have to come from somewhere. Adding them to the fixture folder would spread a small case over several files, and a reader would have to open each one to see why it fails. The workspace can write a file at test time, and Script documents its path as Data/script followed by the full name and .lua. A small WriteScript helper in the test class keeps that path in one place and leaves the Lua code beside the assertions that depend on it.

For the error text, EXPECT_THROW is enough when only the type matters, as with the missing file. It cannot show that the script's own message reaches the caller, which is the reason Load throws at all. A LoadError helper that returns the text of the LuaError, or an empty string when the load succeeds, covers both outcomes. For hs_raises I search for "broken at load" instead of comparing the whole message, because Lua normally puts a chunk name and line in front of it and the test should not depend on that format.

I do not pin the syntax error's wording either. For "function onDmg(" the parser's message belongs to Lua and may change between versions, so a non-empty text is the right strength. What is worth checking there is the name: HookScript documents that the name is stored before loading, so GetName should answer hs_syntax even though the load failed. I also call whoAmI after the failures and expect 12, the owner's id, which shows that the previous environment is kept along with the fetched hooks.

The remaining gap is the difference between Call and CallFresh when nothing goes wrong. Call uses the function fetched when the script was set, while CallFresh looks the name up again. The two agree for any script that never reassigns a hook, so an ordinary script cannot tell them apart. A script whose onDmg records "first" and then replaces itself with a function recording "second" can. Calling hook 0 with 1 and then with 2 should give "first" twice, and CallFresh with 0.25f should then give "second" with the value 0.25.

That script also helps with a successful replacement. It defines onEmpty, which hs_probe does not, so hook 2 records "empty" while hs_swap is loaded. After Load switches to hs_probe, the same call should record nothing, and CallFresh on onEmpty should throw because the new environment has no such function. This catches an implementation that overwrites only the hooks the new script defines and leaves stale ones behind. A last call to hook 0 shows that the new script answers.

I leave trace output out of the new assertions. A missing file is documented as traced while it is being loaded, even when the error is also thrown, so claiming that Load never traces would be wrong for that case. For the other failures, the thrown text and the surviving hooks are what a caller depends on.

The existing checks stay as they are, and the new ones depend only on documented behaviour and on what hs_probe already does. The opening comment has to name Load beside CallFresh, because leaving CallFresh as the sole exception would contradict the new cases. No new include is needed: the strings, LuaError and LuaHookScript are already used by these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests LuaHookScript against a ScriptWorld that records script log entries and trace lines. The
  * hooks are called by index, with the owner component visible to the script. Errors raised inside
- * a script are traced instead of thrown, except through CallFresh, which throws LuaError. A failed
- * load keeps the previously loaded script answering hooks. Constructor arguments read from a
+ * a script are traced instead of thrown, except through Load and CallFresh, which throw LuaError. A
+ * failed load keeps the previously loaded script answering hooks. Constructor arguments read from a
  * Stream are stored, and a copy can replay them.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
         return false;
     }
 
+    // Puts a script of that full name where the loader looks for it.
+    void WriteScript(const std::string& fullName, const std::string& code) const
+    {
+        world.workspace.WriteText("Data/script/" + fullName + ".lua", code);
+    }
+
+    // The text of the LuaError that Load throws, or "" when the script loads.
+    static std::string LoadError(LuaHookScript& script, const std::string& fullName)
+    {
+        try
+        {
+            script.Load(fullName);
+        }
+        catch (const LuaError& error)
+        {
+            return error.what();
+        }
+        return "";
+    }
+
     ScriptWorld world;
     Time owner;
     // Hook indices follow this order: 0 is onDmg, 1 is onHeal and 2 is onEmpty.
@@ -62,6 +82,12 @@
     // Unlike Call, CallFresh lets a raised error or a missing function escape as LuaError.
     EXPECT_THROW(script.CallFresh("onHeal", {1}), LuaError);
     EXPECT_THROW(script.CallFresh("noSuchFunction", {}), LuaError);
+
+    // The script stays usable after a throw, and a defined function gets its argument.
+    script.CallFresh("onDmg", {8});
+    ASSERT_EQ(world.log.size(), 2u);
+    EXPECT_EQ(world.log[1].text, "onDmg integer");
+    EXPECT_EQ(world.log[1].value, 8.0);
 }
 
 TEST_F(LuaHookScriptTest, LoadAndConstructorErrorsAreTracedAndTheOldScriptStays)
@@ -75,6 +101,10 @@
     EXPECT_TRUE(Traced("hs_missing"));
     script.Call(0, {3});
     EXPECT_EQ(world.Take(), (Texts{"onDmg integer"}));
+    // Load throws for the same missing script, and the old hooks answer here too.
+    EXPECT_THROW(script.Load("hs_missing"), LuaError);
+    script.Call(0, {4});
+    EXPECT_EQ(world.Take(), (Texts{"onDmg integer"}));
 
     world.workspace.WriteText("Data/holder.json", R"({"constructor": [4]})");
     Stream in("holder.json", true);
@@ -86,6 +116,25 @@
     EXPECT_TRUE(Traced("constructor"));
     // The failed constructor still leaves the stream's stack depth at 1.
     EXPECT_EQ(in.GetStackDepth(), 1u);
+}
+
+TEST_F(LuaHookScriptTest, LoadThrowsItsErrorAndTheOldScriptStays)
+{
+    WriteScript("hs_syntax", "function onDmg(");
+    WriteScript("hs_raises", "function onDmg() record('new', 0) end error('broken at load')");
+    LuaHookScript script(owner, hooks);
+    EXPECT_EQ(LoadError(script, "hs_probe"), "");
+    EXPECT_EQ(script.GetName(), "hs_probe");
+
+    EXPECT_NE(LoadError(script, "hs_syntax"), "");
+    EXPECT_EQ(script.GetName(), "hs_syntax");
+
+    // hs_raises defines an onDmg of its own before it fails; that one must not be installed.
+    const std::string raised = LoadError(script, "hs_raises");
+    EXPECT_NE(raised.find("broken at load"), std::string::npos) << raised;
+    script.Call(0, {5});
+    EXPECT_EQ(world.Take(), (Texts{"onDmg integer"}));
+    EXPECT_EQ(script.GetScript().GetField("whoAmI").Call<int>(), 12);
 }
 
 TEST_F(LuaHookScriptTest, ACopyRepeatsTheStoredConstructorArguments)
@@ -107,4 +156,32 @@
     EXPECT_EQ(world.log[1].value, 4.0);
     EXPECT_EQ(copy.GetScript().GetConstructorArgs(), source.GetScript().GetConstructorArgs());
 }
+
+TEST_F(LuaHookScriptTest, CallKeepsTheFetchedHookWhileCallFreshLooksItUp)
+{
+    // The first onDmg replaces itself, so the fetched hook and the current function differ.
+    WriteScript("hs_swap", R"(
+function onDmg(id)
+    record("first", id)
+    onDmg = function(value) record("second", value) end
+end
+function onEmpty(dt) record("empty", dt) end
+)");
+    LuaHookScript script(owner, hooks);
+    script.Load("hs_swap");
+    script.Call(0, {1});
+    script.Call(0, {2});
+    script.CallFresh("onDmg", {0.25f});
+    script.Call(2, {0.5f});
+    ASSERT_EQ(world.log.size(), 4u);
+    EXPECT_EQ(world.log[2].value, 0.25);
+    EXPECT_EQ(world.Take(), (Texts{"first", "first", "second", "empty"}));
+
+    // hs_probe defines no onEmpty, so the one of hs_swap must be gone after the load.
+    script.Load("hs_probe");
+    script.Call(2, {0.5f});
+    EXPECT_THROW(script.CallFresh("onEmpty", {0.5f}), LuaError);
+    script.Call(0, {3});
+    EXPECT_EQ(world.Take(), (Texts{"onDmg integer"}));
+}
 } // namespace
